When the source changes from outside the editor while another undo step is open, for example while a knob is held, the noise floor settings that come with the new source are added to that open step, but the source is not. Undoing the step then brings back the old floor settings and can leave the new source selected, so the two no longer match. Undo and redo of such a step should move the source and its floor settings together. Outside changes with no step open should keep their own "Source" step.

applySourceChange handles a source change that did not come through the editor, and it has two ways to record the result. With no step open, it builds a before and an after map that both contain ParameterIds::source, and it records a SnapshotAction that writes either map back as a whole. With a step open, it only calls applyParameterValues with the undo manager and returns. The changes map holds floor settings and no source entry, so nothing this function does in that case makes the source undoable.

Suppose the host moves the source from 0 to 3 while the user holds an unrelated knob, and that the rows of these two sources ask for an nrFloor of -25 and -30. These two floor values are only for illustration. Under the present lines, nrFloor goes from -25 to -30 inside the knob's step. Undo returns nrFloor to -25, but the source stays at 3 unless some other action in the same step happens to carry it. lastAppliedSource also stays at 3, because the early branch records nothing that would reset it.

The mismatch also outlasts that undo. A preset adapts a setting only while its value is within 0.25 of the row being left. With source 3 selected and nrFloor at -25, the next source choice compares -25 with -30 and concludes that the user moved the floor on purpose. The floor then stops following the source, although the user never touched it.

The function already contains the right recording, so I let both cases use it. The snapshot's undo function sets lastAppliedSource and writes the source with its floor settings, and its redo function does the same with the new values. In the example, undo now gives source 0 with nrFloor -25, and redo gives source 3 with nrFloor -30. Adding the source to changes and writing it through the undo manager would not work. The parameter already holds the new source by then, so that write would find nothing to change and record nothing, and lastAppliedSource would still be left behind.

What must still differ is who owns the step. I read isStepOpen once, before anything can close the step, and keep the answer in joinsOpenStep. If a step is open, the function must not cancel gestures, commit, or begin a step named "Source", because the knob being held belongs to someone else's step and its release still has to be recorded there. If no step is open, the order stays as it is now: cancel gestures, commit, copyState, beginStep, write, perform, commit.

The copyState call now runs in both cases. applyParameterValues writes through the parameter tree, and the tree can lag behind a value the host has just set on the parameter. With a stale tree, a write may look like no change and be skipped. The present open-step branch does not bring the tree up to date first. The old state is read from the raw parameter values by a small helper that takes the previous source as an argument, because the raw source value is already the new one at that point.

If the source itself is changed by a gesture, the open step probably gets a separate action for the source as well. That is harmless, since both actions hold the same old and new source, whichever is undone first. A drag of nrFloor itself that is in progress when the source changes is more delicate: its release is recorded separately, with the value from the start of the drag. The snapshot holds the value at the moment of the source change, which is also roughly what the present branch records, so I leave that interplay alone.

A test should begin a step, set the source parameter from outside, run the async update and commit the step. Undo must then restore both the previous source and the previous floor settings, and redo must bring both back. It should also check that the step keeps its own name and that no additional "Source" step appears. A second case with no step open should still give exactly one step named "Source".

@@ -10,6 +10,18 @@
 {
     return SourcePresets::presetChanges (from, to,
                                          [&parameters] (const char* id) { return parameters.getRawParameterValue (id)->load(); });
+}
+
+// The present values of the parameters that `changes` names, together with the source they
+// belong to: what undo puts back as a whole. The source is given, as the parameter itself
+// already holds the new one.
+ParameterValueMap presentValuesFor (juce::AudioProcessorValueTreeState& parameters, const ParameterValueMap& changes,
+                                    int sourceIndex)
+{
+    ParameterValueMap values { { ParameterIds::source, (float) sourceIndex } };
+    for (const auto& [id, value] : changes)
+        values[id] = parameters.getRawParameterValue (id)->load();
+    return values;
 }
 } // namespace
 
@@ -43,25 +55,25 @@
     if (changes.empty())
         return;
 
-    auto& undoManager = stepHistory.getMainUndoManager();
-    if (stepHistory.isStepOpen())
-    {
-        applyParameterValues (parameters, changes, &undoManager);
-        return;
-    }
-
     // A source change from outside the editor (host, automation of the list) still becomes
-    // one undoable step with the floor settings it brought.
-    ParameterValueMap before { { ParameterIds::source, (float) previous } };
+    // one undoable step with the floor settings it brought. While another step is open (a knob
+    // is held) it joins that step instead. Either way the source is recorded with the floor
+    // settings, so that undo and redo move them together.
+    const bool joinsOpenStep = stepHistory.isStepOpen();
+    const ParameterValueMap before = presentValuesFor (parameters, changes, previous);
     ParameterValueMap after (changes);
     after[ParameterIds::source] = (float) index;
-    for (const auto& [id, value] : changes)
-        before[id] = parameters.getRawParameterValue (id)->load();
 
-    parameterUndo.cancelGestures();
-    commitStep();
+    if (! joinsOpenStep)
+    {
+        parameterUndo.cancelGestures();
+        commitStep();
+    }
+    // Brings the tree up to date with the parameters, so that no write below is skipped
+    // against a stale value.
     juce::ignoreUnused (parameters.copyState());
-    stepHistory.beginStep ("Source");
+    if (! joinsOpenStep)
+        stepHistory.beginStep ("Source");
     applyParameterValues (parameters, changes, nullptr);
 
     auto apply = [this] (ParameterValueMap values)
@@ -72,6 +84,8 @@
             applyParameterValues (parameters, values, nullptr);
         };
     };
-    undoManager.perform (new orvo::SnapshotAction (apply (before), apply (after)));
-    commitStep();
+    stepHistory.getMainUndoManager().perform (new orvo::SnapshotAction (apply (before), apply (after)));
+    // A joined step is closed by whoever opened it.
+    if (! joinsOpenStep)
+        commitStep();
 }
